When the movie benchmark shows a player-to-reference ratio above its target, the counters do not say what kind of work the extra processor time is. They give one figure per side, with the time spent in the process's own code and the time the kernel spent for it already added together. Please have the benchmark also report these two parts separately, for the player and for the reference, in cores like the existing per-side figures. The existing ratios and per-side totals must keep their names and meaning, so that earlier results stay comparable.

The benchmark answers one question well: how much processor time the player spends compared with gst-launch. When the answer is bad, it gives no hint about the cause. The target in the opening comment is a ratio of at most 1.5, and a result above it can come from quite different work. Converting or copying pictures in the process shows up as user time, while socket writes, wake-ups and page faults show up as kernel time.

The information is already read and then lost. `processCpuSeconds` parses the process's `stat` line and takes `fields.at(11)` and `fields.at(12)`, which its comment identifies as utime and stime. It adds them in the return expression, so everything after that point handles a single double. `SpanLoad::process`, the sums `ours` and `reference`, and the counters `player_cores` and `reference_cores` can only carry the total.

The smallest sound solution is to keep the two numbers apart from the moment they are read until they are reported. I introduce a small struct, `CpuTime`, with `user`, `kernel` and a `total()` that adds them. `processCpuSeconds` returns it, `SpanClock` takes the difference of each part over the span, and the benchmark sums both parts over the rounds. Wherever the code needs today's single figure, it calls `total()`.

A second function that reads only stime would touch fewer lines, but I do not want it. It would open the `stat` file a second time at each end of the span, so the total and the kernel part would come from slightly different moments. The kernel part could then include ticks that the total lacks. One read that yields both values avoids this and adds no work inside the measured span, which matters because this process is itself one of the two being measured.

Failure handling needs care, because the present function signals an unreadable process with -1 and `SpanClock::end` tests for a negative value. I keep that convention: a default `CpuTime` has `user` at -1 and `kernel` at 0, so its `total()` is -1. The early returns become `return {}`, and the tests in `end` compare `total()` with zero. A `SpanLoad` that was never filled in still has a negative process total, so the check `<= 0` in the round loop still skips the benchmark with the same message. An optional would also work, but it would force a decision about unreadable server times that has nothing to do with this need.

The X server's time stays a single number. It serves only the `with_server_median` ratio, and splitting it would describe the server rather than either player. The constructor and `end` therefore take `total()` of the server's reading and store it as they do now.

Take an example with 100 clock ticks per second and a wall time of 3 seconds. Suppose the player's utime and stime are 250 and 60 at the start and 520 and 150 at the end. The present code computes 3.10 and 6.70 seconds and reports 1.2 cores. The new code still gives a total of 1.2 cores, and it also gives 0.9 cores of user time and 0.3 cores of kernel time.

Suppose the reference goes from 100 and 10 to 325 and 25 over the same wall time. The present code reports 0.8 cores, so the ratio is 1.5 and nothing more can be said. The new code shows 0.75 user and 0.05 kernel for the reference. The user parts then differ by a factor of only 1.2, while the player's kernel part is six times as large. That points at system calls rather than at decoding, which is exactly the hint that is missing today.

I report the parts as averages in cores, next to the existing averages, and not as medians or as ratios. The average of the user part and the average of the kernel part add up to the average of the total, apart from rounding, so a reader can check the figures against each other. Medians of the two parts may come from different rounds and need not add up. A ratio of kernel times would also be fragile, because the reference's kernel time in one span may be only a few ticks, or even zero, and the division would then be meaningless.

The counters for both sides now come from one local lambda, `reportCores`, which takes the side's name and its sum. It builds `player_cores` and `reference_cores` exactly as they are named today and adds `_user_cores` and `_kernel_cores` for each side. Anyone who reads the existing counters finds them unchanged, and the only difference in the output is four additional counters per format. The iteration time and both ratio vectors keep using the total, so their meaning stays the same. The last digits of a double may differ, because each part is now divided by the tick rate before the addition.

The split has one limit worth knowing. Depending on how the kernel is configured, it may divide a process's run time into user and system by sampling at clock ticks, so the two parts can be less exact than their sum. Averaging over the rounds evens out part of that. I would use the new figures to decide where to look, and I would not set a target on them. The pass criterion remains the ratio of totals.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. For each format, the user and kernel counters of a side should add up to that side's `_cores` counter, and none of them should be negative. The ratio counters should stay in the range they had before. It is also worth checking that a playback that fails still ends in the skip message and not in a reported figure. The opening comment has to describe the new counters, since that is where a reader learns what the output means.

@@ -8,8 +8,11 @@
 // clips, ten seconds of a moving test pattern, are made at the start of the run. The counters give,
 // for each format, the ratio of the player's processor time per second of playing to the
 // reference's, lowest, median and highest over the rounds (target: at most 1.5), and the same ratio
-// with the X server's time added to both sides when the benchmark started the server. The benchmark
-// starts its own Xvfb (1280x800x24) unless KORVANE_BENCH_DISPLAY names a display to use.
+// with the X server's time added to both sides when the benchmark started the server. They also
+// give each side's processor time in cores, whole and in its two parts: what the process spent in
+// its own code (user) and what the kernel spent for it (kernel), so that a high ratio can be traced
+// to the one kind of work or the other. The benchmark starts its own Xvfb (1280x800x24) unless
+// KORVANE_BENCH_DISPLAY names a display to use.
 
 #include "../support/Spread.h"
 #include "../support/XvfbDisplay.h"
@@ -57,19 +60,36 @@
     {"Theora", "clip.ogv", "theoraenc ! oggmux"},
 };
 
+// Processor time in its two parts: spent in the process's own code, and spent by the kernel for
+// it (system calls, page faults). The total is negative until the parts are known.
+struct CpuTime {
+    double user = -1;
+    double kernel = 0;
+
+    double total() const { return user + kernel; }
+    CpuTime& operator+=(const CpuTime& more) {
+        user += more.user;
+        kernel += more.kernel;
+        return *this;
+    }
+};
+
 // The processor seconds a process has spent, every thread counted, from the kernel's record of
-// it; negative when it cannot be read.
-double processCpuSeconds(qint64 pid) {
+// it; the total is negative when it cannot be read.
+CpuTime processCpuSeconds(qint64 pid) {
     QFile stat(pid > 0 ? QStringLiteral("/proc/%1/stat").arg(pid)
                        : QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readAll();
     // The fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-    if (fields.size() < 13) return -1;
+    if (fields.size() < 13) return {};
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
+    CpuTime spent;
+    spent.user = fields.at(11).toDouble() / ticks;
+    spent.kernel = fields.at(12).toDouble() / ticks;
+    return spent;
 }
 
 void runFor(double seconds) {
@@ -81,7 +101,7 @@
 // Processor time per second of wall time over one span, of the measured process and of the X
 // server.
 struct SpanLoad {
-    double process = -1;
+    CpuTime process;
     double server = 0;
 };
 
@@ -90,23 +110,25 @@
   public:
     SpanClock(qint64 pid, qint64 serverPid)
         : m_pid(pid), m_serverPid(serverPid), m_process(processCpuSeconds(pid)),
-          m_server(serverPid > 0 ? processCpuSeconds(serverPid) : 0) {
+          m_server(serverPid > 0 ? processCpuSeconds(serverPid).total() : 0) {
         m_wall.start();
     }
     SpanLoad end() const {
         const double wall = double(m_wall.nsecsElapsed()) / 1e9;
-        const double process = processCpuSeconds(m_pid);
+        const CpuTime process = processCpuSeconds(m_pid);
         SpanLoad load;
-        if (m_process < 0 || process < 0 || wall <= 0) return load;
-        load.process = (process - m_process) / wall;
-        if (m_serverPid > 0) load.server = (processCpuSeconds(m_serverPid) - m_server) / wall;
+        if (m_process.total() < 0 || process.total() < 0 || wall <= 0) return load;
+        load.process.user = (process.user - m_process.user) / wall;
+        load.process.kernel = (process.kernel - m_process.kernel) / wall;
+        if (m_serverPid > 0)
+            load.server = (processCpuSeconds(m_serverPid).total() - m_server) / wall;
         return load;
     }
 
   private:
     qint64 m_pid;
     qint64 m_serverPid;
-    double m_process;
+    CpuTime m_process;
     double m_server;
     QElapsedTimer m_wall;
 };
@@ -194,20 +216,22 @@
     }
     std::vector<double> ratios;
     std::vector<double> withServer;
-    double ours = 0;
-    double reference = 0;
+    // Sums over the rounds.
+    CpuTime ours{0, 0};
+    CpuTime reference{0, 0};
     for (auto _ : state) {
         const SpanLoad theirs = referenceLoad(clip, g_serverPid);
         const SpanLoad mine = playerLoad(clip, g_serverPid);
-        if (theirs.process <= 0 || mine.process <= 0) {
+        if (theirs.process.total() <= 0 || mine.process.total() <= 0) {
             state.SkipWithError("a playback failed or did not reach steady playing");
             return;
         }
-        ratios.push_back(mine.process / theirs.process);
-        withServer.push_back((mine.process + mine.server) / (theirs.process + theirs.server));
+        ratios.push_back(mine.process.total() / theirs.process.total());
+        withServer.push_back((mine.process.total() + mine.server) /
+                             (theirs.process.total() + theirs.server));
         ours += mine.process;
         reference += theirs.process;
-        state.SetIterationTime(kSpanSeconds * mine.process);
+        state.SetIterationTime(kSpanSeconds * mine.process.total());
     }
     const bench::Spread spread = bench::Spread::of(ratios);
     state.counters["ratio_min"] = spread.min;
@@ -215,9 +239,16 @@
     state.counters["ratio_max"] = spread.max;
     if (g_serverPid > 0)
         state.counters["with_server_median"] = bench::Spread::of(withServer).median;
-    // Processor time per second of playing, in cores.
-    state.counters["player_cores"] = ours / double(ratios.size());
-    state.counters["reference_cores"] = reference / double(ratios.size());
+    // Processor time per second of playing, in cores: the whole, then its two parts. All are
+    // averages over the same rounds, so that the parts add up to the whole.
+    const auto reportCores = [&](const std::string& side, const CpuTime& sum) {
+        const double rounds = double(ratios.size());
+        state.counters[side + "_cores"] = sum.total() / rounds;
+        state.counters[side + "_user_cores"] = sum.user / rounds;
+        state.counters[side + "_kernel_cores"] = sum.kernel / rounds;
+    };
+    reportCores("player", ours);
+    reportCores("reference", reference);
     const std::string what = std::string(format.name) + " player / gst-launch";
     bench::Spread::print(what.c_str(), ratios);
 }
